The row-sink fuzz target exercises only the path where the sink takes the page. Its sink refuses only when an allocation fails, and nothing checks that a sink which refused or was dropped gets no rows. When the rows stay with the reader, only the raw pixel bytes are compared, so a raster with wrong dimensions, pixel format or colour table can pass. Whenever a reader offers a page to the sink, the target should also check a refusal: same outcome as without a sink, same raster, no rows delivered. A dropped sink should be held to the same rules.

TRowSink gives a reader three ways to proceed. Open may return true and every row goes to Rows, Open may return false and the reader keeps its rows as usual, or the reader may open the sink and then call Drop before handing any row over. The fuzz target is built around the first way. The other two also change what the reader has to do, because it must then build a raster it was about to do without, and that is where a mistake would probably go unnoticed.

Today the only refusal in TCheckingSink is the return false in the catch block of Accepts, which exists because the method is noexcept and an allocation may fail. In a fuzzing run that is rare and does not depend on the input in any useful way, so the fuzzer cannot steer towards it. A reader that ignored the answer of Open, or that left its raster empty after a refusal, would almost never be caught.

The drop has a similar gap. TRowSink calls the virtual Dropped when a taken sink is given back, but TCheckingSink does not override it, so the base class version runs and does nothing. The contract says that the reader drops the sink before handing over any rows. If a reader delivered ten rows and then dropped the sink, the target would go to the branch for a sink that is not taken, compare the bitmap with plain, and never look at the counts in Seen.

That branch is also weaker than it looks. It checks SameBytes(bitmap, plain), and SameBytes compares only the buffer size and the bytes. An Indexed8 raster of 3 by 8 pixels has a stride of 4 and therefore 32 bytes; one of 8 by 4 has a stride of 8 and also 32 bytes. If both buffers hold the same values, the present check accepts one for the other. Likewise, two Indexed1 rasters with equal bits but black and white swapped in their colour tables pass, although they show opposite pictures.

I put the full comparison into a helper, SamePage, which checks width, height, format and colour table before it calls SameBytes. With it, the 3 by 8 and 8 by 4 rasters differ at the width, 3 against 8, and the swapped tables differ at ColorTable. SameBytes stays as it is, because comparing bytes alone is still a meaningful operation and SamePage needs it. Both places that expect the reader to have kept the page use SamePage.

For the refusal I considered a flag on TCheckingSink that makes Accepts return false. That would mix two roles in one class: the checking sink owns a page, counts and a resampler, and a refusing sink needs none of them. A small TRefusingSink is clearer. Its Accepts records that it was asked and returns false, and its Rows checks Taken(), which is false after a refusal, so any call stops the fuzzer with the usual report.

I also considered letting a byte of the input decide whether the sink accepts. That would save a decode, but each input would then cover one path only, and inputs already collected would change their meaning. A separate load keeps the existing comparison for every input and sets the refusal beside it. The price is one more decode and, while it runs, one more raster in memory next to plain and the page in the sink.

To limit that price, the extra load runs only when the first sink was asked at all. TCheckingSink records this in Asked, set at the top of Accepts, before anything that can throw. If no reader opens the sink, refusing it would change nothing, and the load with a sink has already been compared. If a reader does ask, the load with the refusing sink should reach the same question, so CheckRefusal also requires that its own sink was asked; otherwise it could pass without having tested a refusal.

The call to CheckRefusal stands before the return for a failed load. A reader can open the sink, meet damaged data and then fail, and a refusal must not turn that failure into a success or change the reason. So the outcome and the reason are compared in every case, while the rasters are compared only when the load succeeded, since the contents of a bitmap after a failure are not something I want to rely on.

For the drop, TCheckingSink overrides Dropped and checks that every count in Seen is 0. It takes the same lock as Rows, so that a row wrongly handed over by another thread at that moment does not race with the check. It then clears Page and Seen and releases Streamed, because the reader is about to hold a full raster of its own. Rows that arrive after the drop are caught by a new check of Taken() as the first statement of Rows, before the band is compared with a Page that is by then empty. For a sink that was taken, this check is true, because Open stores the answer of Accepts before it returns.

Take a PNG of 100 by 80 pixels whose reader opens the sink. Under the present lines it is loaded once without a sink and once with one that accepts, and the false answer is never tried. Under the new lines it is loaded a third time. Accepts returns false, Taken() stays false, and the resulting bitmap must be 100 by 80 with the format, table and bytes of plain.

The checks rest on the contract in TRowSink and on loading being repeatable, which the existing comparison of outcome and reason already assumes. What still has to be confirmed is that the readers honour the rule about dropping before the first row, which they probably do. It would be good to have seed inputs for a page that a reader offers to the sink, one that it offers and then drops, and one that fails after the sink was opened.

@@ -1,6 +1,8 @@
 // Loading with a row sink (TIFF, PNG) against loading into a raster: the same
 // outcome, every row handed over once and as the raster holds it, and the
 // page resampled band by band giving the bytes of resampling the raster.
+// A sink that refuses the page, or is dropped, gets no row, and the raster
+// is then the one loaded without a sink.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,13 @@
     return a.BitsSize() == b.BitsSize() && (a.BitsSize() == 0 || std::memcmp(a.Bits(), b.Bits(), a.BitsSize()) == 0);
 }
 
+// The bytes alone do not make a page: Indexed8 rasters of 3 by 8 and of 8 by 4 both take 32 bytes,
+// and equal indices show other colours under another table.
+bool SamePage(const TBitmap& a, const TBitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Format() == b.Format() &&
+           a.ColorTable() == b.ColorTable() && SameBytes(a, b);
+}
+
 // Rebuilds the page from the bands it is given and counts how often each row arrives. Accepts must
 // have sized Page and Seen before the first call of Rows.
 class TCheckingSink : public TRowSink {
@@ -27,8 +36,12 @@
     std::vector<int> Seen;
     std::unique_ptr<TStreamedResample> Streamed;
     int NewWidth = 0, NewHeight = 0;
+    // Whether a reader offered a page at all, whatever the answer was.
+    bool Asked = false;
 
     void Rows(const TBitmap& band, int rows, int first) override {
+        // No row may come once the sink was dropped.
+        CORVALE_FUZZ_CHECK(Taken());
         CORVALE_FUZZ_CHECK(rows >= 1 && first >= 0 && first + rows <= Page.Height() && rows <= band.Height());
         CORVALE_FUZZ_CHECK(band.Format() == Page.Format() && band.Width() == Page.Width());
         // The resampler gets the band outside the lock, so bands handed over by several threads
@@ -45,6 +58,7 @@
 
 protected:
     bool Accepts(const TBitmap& shape, int width, int height) noexcept override {
+        Asked = true;
         try {
             Page.CopyShape(shape);
             Page.SetSize(width, height);
@@ -64,9 +78,52 @@
         }
     }
 
+    // A reader may change its mind only before it hands any row over. What Accepts made is released
+    // here, so that it is not held beside the raster the reader keeps instead.
+    void Dropped() noexcept override {
+        std::lock_guard<std::mutex> lock(FLock);
+        for (int n : Seen) CORVALE_FUZZ_CHECK(n == 0);
+        Seen.clear();
+        Page.Clear();
+        Streamed.reset();
+    }
+
 private:
     std::mutex FLock;
 };
+
+// Refuses every page it is offered.
+class TRefusingSink : public TRowSink {
+public:
+    bool Asked = false;
+
+    // Taken is false after a refusal, so any call fails here.
+    void Rows(const TBitmap&, int, int) override { CORVALE_FUZZ_CHECK(Taken()); }
+
+protected:
+    bool Accepts(const TBitmap&, int, int) noexcept override {
+        Asked = true;
+        return false;
+    }
+};
+
+// Loads the input with a sink that refuses: the outcome and the raster must be those of the load
+// without a sink.
+void CheckRefusal(const uint8_t* data, size_t size, TLoadOptions options, const TBitmap& plain, bool plainLoaded,
+                  const std::string& plainReason) {
+    TRefusingSink sink;
+    options.Rows = &sink;
+    TMemoryStream stream;
+    fuzz::StreamOf(stream, data, size);
+    TBitmap bitmap;
+    std::string reason;
+    const bool loaded = LoadImageFromStream(stream, bitmap, options, &reason);
+    // Without the question this load would have tested nothing.
+    CORVALE_FUZZ_CHECK(sink.Asked);
+    CORVALE_FUZZ_CHECK(loaded == plainLoaded);
+    CORVALE_FUZZ_CHECK(reason == plainReason);
+    if (loaded) CORVALE_FUZZ_CHECK(SamePage(bitmap, plain));
+}
 
 }  // namespace
 
@@ -88,10 +145,13 @@
     const bool loaded = LoadImageFromStream(stream, bitmap, options, &reason);
     CORVALE_FUZZ_CHECK(loaded == plainLoaded);
     CORVALE_FUZZ_CHECK(reason == plainReason);
+    // Where no reader offers its page, a refusal would change nothing: the load is spared. A load
+    // that failed after the offer must fail alike when refused.
+    if (sink.Asked) CheckRefusal(data, size, options, plain, plainLoaded, plainReason);
     if (!loaded) return 0;
     // When the sink was not taken, the image must have been loaded into the bitmap as usual.
     if (!sink.Taken()) {
-        CORVALE_FUZZ_CHECK(SameBytes(bitmap, plain));
+        CORVALE_FUZZ_CHECK(SamePage(bitmap, plain));
         return 0;
     }
     CORVALE_FUZZ_CHECK(bitmap.Width() == 0 && bitmap.Height() == 0);
